The tests that replace the hotspot program, the command timeouts or stored settings restore them only at the end of the slot. One failed check therefore leaves later tests with a 300 ms limit or a deleted program, and they fail for no reason of their own. Some cases can also pass wrongly: the timeout test is satisfied if its script never runs, and a clipboard row can be satisfied by an earlier row's record. Please make sure that shared hotspot and settings state is restored after a failure too, and that these timeout and clipboard cases prove what they claim.

The hotspot program and the command timeouts are static state in SystemUtils, and the settings live in one ini file that all slots share. The slots that change the program or the timeouts restore them with ordinary statements at the end of their bodies. QVERIFY and QCOMPARE return from the slot when they fail, so those statements are skipped in exactly the case where they matter most.

The worst case is hungHotspotProgramTimesOut. It sets the limits to 2000 and 300 ms, and both of its checks come before the call that restores the defaults. If either check fails, every command started later in the process has 300 ms to finish, and the hotspot program still names a script in a QTemporaryDir that is deleted when the slot returns. One real failure could then look like several.

Qt Test has a hook for this. A private slot named cleanup() runs after each test function and after each data row, whether or not it failed. I prefer it to a guard object in each slot, because a new slot is covered without its author having to remember anything. It also lets me drop the restoring statements at the ends of the three hotspot slots, so there is one place that knows the defaults.

The settings need the same treatment. SystemUtils reads the hotspot interface from "Setting"/"hotspotInterface", so a name left behind by a failed slot could influence a later adapter lookup. Removing the ini file after each slot is the simplest reset. AppSettings opens and closes the file on every access and returns an empty text when it is missing, so no stale copy should survive in memory. The path itself stays as initTestCase sets it, and cleanupTestCase still clears it.

One piece of state is less obvious. When the setting is blank, hotspotInterface() returns the name the switcher gave in its last "info" answer. Resetting the program path alone does not necessarily forget that name. The end of hotspotAdapterNamed already shows what does: asking a missing program gives an empty info list, and the interface is empty afterwards. So cleanup() points the program at a missing path, asks for info if a name is still remembered, and then restores the default program.

The order inside cleanup() matters. The ini file goes first, so that hotspotInterface() reports only the remembered name and not the setting. The timeouts come back before any program is asked. The missing path is in place before the name is queried, so cleanup() does not start a switcher that happens to sit in the application folder. In most rows nothing is remembered, and no info request is made.

The second weakness is in what the timeout slot proves. It expects isHotspotOn() to be false and the call to take less than 10000 ms. A program that never starts satisfies both. For instance, if writeScript() cannot open the file it returns an empty string, setHotspotProgram() treats that as the default, and with no switcher in that folder the answer is false almost immediately. The slot passes without any program having hung.

The printed text has a similar problem. The hanging script prints status:on without a line end, and the slot has no evidence that this output counts as "on" when the program does finish. I make the script print status:on followed by CRLF and first run a version that prints it and exits, under the default limits. That call must return true. The second script uses the same printf and then executes sleep, so the hang is the only difference between true and false.

I also want a lower bound on the time. The finish limit is 300 ms, so a call that really waits for it cannot come back in, say, 5 ms. Today a 5 ms false answer passes; with a required minimum of 200 ms it fails and prints the measured time. The bound sits 100 ms below the limit so that timer rounding does not matter. It also catches a script whose sleep command cannot be run, because the shell then ends early. The upper bound of 10000 ms stays.

The control depends on writeScript() being honest. At present it reports failure only when the file cannot be opened: a short write or a refused permission change still returns the path. I make it return an empty string in those cases as well, and flush before closing so that buffered data is included in the check. The timeout slot then verifies both script results. A successful call still returns the same path.

On the clipboard side, the rows of clipboardRoundTrip copy the same path, name and icon, and the file and empty-kind rows both expect type 3. If copying with an empty kind did nothing, pasteAndroidItem() would read the record of the "mp4" row and every comparison would pass. I put plain text on the clipboard first and require that no item can be pasted. After that, the item can only come from the row's own copy. Changing the names per row would also work, but it would hide the fact that only the kind varies.

clipboardWithoutRecord has the same gap in its loop over oversized icons. The record with the undecodable icon is already on the clipboard, and it too gives an item with a null icon. A round whose record never arrived would therefore pass unnoticed. Giving each round its own name, big-1.txt and then big-2.txt, and comparing it after pasting ties each result to its record. The comment there says the entry is kept, so I also compare the name and path of the undecodable case and the type in the loop.

I do not clear the clipboard in cleanup(). The clipboard slots place their own content before they paste, and the round trip needs a statement that the old record is really gone, which is better made next to the copy it protects. The comment at the top of the file describes the old convention of restoring at the end of a slot, so it has to change along with this.

What the tests should pin down after this is narrow. A program that ends counts as on, the same answer from a hanging program does not, and the second call waits for its limit without waiting for the full 30 seconds of sleep. Each clipboard result belongs to the record just placed there. The existing expectations all stay, and the program under test does not change. The added checks follow from behaviour that the present checks or the SystemUtils declarations already establish, apart from the 200 ms minimum, which assumes that the finish limit is really waited out.

@@ -2,9 +2,10 @@
  * Feeds fixed ipconfig reports, small shell scripts, clipboard contents and JSON to SystemUtils,
  * PublicUtils and the record types, and compares what comes back. Many slots come in pairs: the
  * one ending in _data fills a table, and its partner runs once per row. The settings path, hotspot
- * program, command timeouts and clipboard are shared by the whole process, so a slot that changes
- * one of them sets it again before relying on it or puts it back at its end. The ipconfig fixtures
- * are joined by text(), and the order of the blocks is part of what is tested.
+ * program, command timeouts and clipboard are shared by the whole process. The path is set once for
+ * the run; cleanup() puts the program, the timeouts and the stored settings back after each slot
+ * and row, also when a check failed. A slot that reads the clipboard fills it first. The ipconfig
+ * fixtures are joined by text(), and the order of the blocks is part of what is tested.
  */
 #include "core/AndroidClipboardRecord.h"
 #include "core/AppSettings.h"
@@ -222,7 +223,8 @@
 }
 
 // Writes a shell script that plays the hotspot switcher. The result is an empty string when the
-// file cannot be opened, which callers can check before they run it.
+// file cannot be written whole or made executable, which callers have to check before they run it:
+// an empty program path would stand for the default program.
 QString writeScript(const QString &path, const QByteArray &body)
 {
     QFile f(path);
@@ -230,11 +232,15 @@
         return {};
     // The system picks the interpreter from this first line, so the script runs even under a name
     // ending in .exe.
-    f.write("#!/bin/sh\n" + body);
-    // Closing writes out the buffered text and gives up the write handle; Linux refuses to execute
-    // a file that is still open for writing.
+    const QByteArray script = "#!/bin/sh\n" + body;
+    // Flushing here brings out an error that closing would keep to itself.
+    if (f.write(script) != script.size() || !f.flush())
+        return {};
+    // Closing gives up the write handle; Linux refuses to execute a file that is still open for
+    // writing.
     f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    if (!f.setPermissions(f.permissions() | QFile::ExeOwner))
+        return {};
     return path;
 }
 
@@ -261,12 +267,27 @@
         AppSettings::setSettingsFilePath(m_dir.filePath("Lumora2.ini"));
     }
 
-    // Both overrides are process-wide and could otherwise go on naming paths in temporary folders
-    // that are about to be deleted.
+    // Qt Test calls this after each slot and each table row. A failed check leaves its slot at
+    // once, so statements at the end of the slot could not be relied on to put things back.
+    void cleanup()
+    {
+        // The settings go first: without them hotspotInterface() can only give the name remembered
+        // from the switcher's last answer.
+        QFile::remove(AppSettings::settingsFilePath());
+        SystemUtils::setCommandTimeouts(SystemUtils::kCommandStartTimeoutMs, SystemUtils::kCommandFinishTimeoutMs);
+        // A remembered name is forgotten when the switcher is asked and does not answer. The
+        // missing program makes sure of that and keeps a real switcher from being started here.
+        SystemUtils::setHotspotProgram(m_dir.filePath("missing"));
+        if (!SystemUtils::hotspotInterface().isEmpty())
+            SystemUtils::getHotspotInfo();
+        SystemUtils::setHotspotProgram(QString());
+    }
+
+    // The override is process-wide and could otherwise go on naming a path in the temporary folder
+    // that is about to be deleted.
     void cleanupTestCase()
     {
         AppSettings::setSettingsFilePath(QString());
-        SystemUtils::setHotspotProgram(QString());
     }
 
     // The expected list is empty, or holds the MAC, or the MAC followed by the IPv4 address. The
@@ -453,7 +474,6 @@
         // "lo" from the earlier answer must not remain.
         QVERIFY(SystemUtils::getHotspotInfo().isEmpty());
         QCOMPARE(SystemUtils::hotspotInterface(), QString());
-        SystemUtils::setHotspotProgram(QString());
     }
 
     // The switcher runs with an argument list: a folder with blanks and "&" needs no quoting.
@@ -485,30 +505,40 @@
         QVERIFY(!SystemUtils::isHotspotOn());
         // There is no result to compare: with a missing program the call simply has to return.
         SystemUtils::openHotspot();
-        SystemUtils::setHotspotProgram(QString());
     }
 
     void hungHotspotProgramTimesOut()
     {
         QTemporaryDir dir;
-        // The answer is complete before the program hangs. exec replaces the shell with sleep, so
-        // ending the started process ends the sleep too and leaves no child holding the output
+        const QString program = dir.filePath("switcher.exe");
+        const QByteArray answer = "printf 'status:on\\r\\n'\n";
+
+        // First the same answer from a program that ends, under the normal limits. It must count as
+        // on; otherwise the false below could come from a script that does not run or from a text
+        // that is not understood.
+        QVERIFY(!writeScript(program, answer).isEmpty());
+        SystemUtils::setHotspotProgram(program);
+        QVERIFY(SystemUtils::isHotspotOn());
+
+        // Now the answer is complete before the program hangs. exec replaces the shell with sleep,
+        // so ending the started process ends the sleep too and leaves no child holding the output
         // open.
-        const QString program = writeScript(dir.filePath("Tethermate.exe"), "printf 'status:on'\nexec sleep 30\n");
-        SystemUtils::setHotspotProgram(program);
-        // The first value limits the start and the second the finish, in milliseconds, in the same
-        // order as the constants restored below.
+        QVERIFY(!writeScript(program, answer + "exec sleep 30\n").isEmpty());
+        // The first value limits the start and the second the finish, in milliseconds. cleanup()
+        // sets the normal limits again.
         SystemUtils::setCommandTimeouts(2000, 300);
         QElapsedTimer t;
         t.start();
         // "status:on" has been printed, yet the answer must be false: output of a program that did
         // not finish in time does not count.
         QVERIFY(!SystemUtils::isHotspotOn());
+        const qint64 waited = t.elapsed();
+        // The finish limit has to run out first. A much earlier return means that the program did
+        // not hang at all; the 100 ms below the limit leave room for the rounding of timers.
+        QVERIFY2(waited >= 200, qPrintable(QString::number(waited)));
         // The bound lies well above the two limits together, 2300 ms, and well below the 30
         // seconds of sleep, so it tells a working timeout from a full wait even on a slow machine.
-        QVERIFY(t.elapsed() < 10000);
-        SystemUtils::setCommandTimeouts(SystemUtils::kCommandStartTimeoutMs, SystemUtils::kCommandFinishTimeoutMs);
-        SystemUtils::setHotspotProgram(QString());
+        QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
     }
 
     // Mode 0 means no files to paste, 1 files that were cut, 2 files that were copied. formats and
@@ -608,6 +638,10 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, type);
+        // All rows copy the same path, name and icon, and two of them expect the same type. The
+        // record of the row before has to be gone, or it could pass for the one copied here.
+        QGuiApplication::clipboard()->setText("no record");
+        QVERIFY(!PublicUtils::pasteAndroidItem());
         // The sides differ so that swapped width and height would show. The exact colour check
         // below needs an icon encoding that loses nothing.
         SystemUtils::copyAndroidEntry("/sdcard/课件 1/x", "课件 1", kind, solid(16, 8, Qt::red));
@@ -643,18 +677,26 @@
         QVERIFY(item);
         QVERIFY(item->getIcon().isNull());
         QCOMPARE(item->getType(), 3);
+        QCOMPARE(item->getName(), r.name);
+        QCOMPARE(item->getPath(), r.path);
 
         // So does one larger than an icon, or one whose header only claims a huge size.
+        int round = 0;
         for (const QByteArray &icon : {PictureBytes::png({600, 40}), PictureBytes::pngDeclaring({16000, 16000})}) {
             // Decoding the declared 16000 x 16000 picture at four bytes per pixel would take about
             // 1 GB, so its size has to be judged before its pixels are read.
             r.icon = icon;
+            // The record before this one gives an empty icon as well; only a name of its own shows
+            // that the pasted entry is the new one.
+            r.name = QString("big-%1.txt").arg(++round);
             auto *big = new QMimeData;
             big->setData(AndroidClipboardRecord::kMimeType, r.toBytes());
             QGuiApplication::clipboard()->setMimeData(big);
             std::unique_ptr<DesktopItemInfo> pasted(PublicUtils::pasteAndroidItem());
             QVERIFY(pasted);
             QVERIFY(pasted->getIcon().isNull());
+            QCOMPARE(pasted->getName(), r.name);
+            QCOMPARE(pasted->getType(), 3);
         }
     }
 
